The comment on `Send` in the COM client update tests promises that a refused request fails the test, but only the result of the call is checked. The company answers a refusal with S_OK and an error status inside the response, so a step that was meant to succeed can be refused unnoticed, and the test then fails later on some unrelated value or not at all. Make `Send` keep its promise and show the refused request with its response. The tests that provoke a refusal on purpose must keep passing with their present checks.

The comment above `Send` says that a refused request fails the test, and the comment inside its body says the opposite. The body compares the HRESULT with S_OK and nothing more, while a request the company refuses still comes back as S_OK with its status in the answer. The second comment describes the code correctly, so the promise in the first one is false. Anyone who writes a new step and reads only the line above the function will trust a check that does not exist.

This matters most for steps whose response is not examined by the test. If such a step is refused, the test carries on with a company that is not in the state it assumes, and the first failure appears at a later comparison. That failure names a balance or a quantity and says nothing about the request that was turned down. If no later comparison depends on the step, nothing fails at all.

Take a customer add whose answer is `<CustomerAddRs requestID="14" statusCode="3100" statusSeverity="Error"`. Under the present lines the HRESULT is S_OK, so the only expectation in `Send` holds and the response is returned without complaint. Under the new lines `Refusals` yields "3100" for that response, the comparison with an empty string fails, and the message prints both the request body and the response. An answer with `statusCode="0" statusSeverity="Info"` yields an empty string and passes as it does today.

I decide on the severity and not on the code being zero. A query that finds nothing answers with status 1, which is a normal result, and a test may well ask such a question on purpose. Requiring zero would turn that into a failure. The severity Error is also what the tests already use to recognise a refusal, so `Send` and those tests then mean the same thing by the word.

Three places provoke a refusal deliberately: the customer name that is already in use, the modify with the outdated EditSequence, and the data extension value on a CreditMemo. They cannot go through a `Send` that fails on an error. I therefore keep the present body under the name `Exchange`, which checks only the result of the call, and build `Send` on top of it. The three places call `Exchange` and keep the expectations they have.

An alternative is a flag on `Send` that says whether a refusal is allowed. It would have to come after `onError`, so each of the three calls would need to spell out "continueOnError" only to reach it, and a bare true at the end of a long XML string is easy to overlook. Another alternative is to correct the comment and add a status check to every step. That leaves the next author with the same trap, because a forgotten check is silent. Two names put the strict behaviour where people reach first and make the exception visible at the call.

`Messages` can wrap more than one request, so one response can hold several answers. Looking at the first status alone would miss a refusal that follows a success. `Refusals` walks through the whole response and collects the code of each answer with severity Error, in order and separated by spaces. An update that is answered with 0 and followed by one answered with 3200 gives "3200", and a 3200 followed by a 3100 gives "3200 3100".

A plain search for `statusSeverity="Error"` would nearly do, but company data comes back as element text, and quotes need no escaping there. The pattern therefore starts at the opening bracket of an element whose name ends in Rs and stays inside that tag, because it does not cross a closing bracket. A customer name that happens to contain the same words is then not mistaken for a refusal. The pattern also captures the code, which makes the failure readable before anyone looks at the full response.

The pattern expects `statusCode` directly before `statusSeverity`. The checks for 3100 and 3200 already spell out that order, so it is what the company writes for these answers. It is still a weak point of the helper: if the format ever moved, `Refusals` would find nothing and `Send` would quietly go back to accepting everything. For this reason I also compare `Refusals` with "3100" and "3200" on the two real answers, beside the present expectations. A change in the format then fails there and not in silence.

The helper also deserves a test of its own on fixed texts, since real answers do not easily produce every combination. It should pin down that a success and an empty query result count as no refusal, that a refusal between two other answers is found, that two refusals come out in order, and that an answer without a requestID is read as well. The last case is a name which quotes the status attributes. None of this needs a company or a COM object, so a plain `TEST` is enough.

The stricter `Send` applies to the other steps in these tests too. They are probably all accepted today, because the later comparisons build on what they leave behind, but I still have to check that none of them relies on an error answer. If one did, the new expectation would name it directly with its body and response. When the call itself fails, the response is probably empty, so `Refusals` has nothing to report and the HRESULT expectation remains the one that speaks.

The signature of `Send` stays the same, including the default for `onError`, so calls that expect success need no change. It still returns the response after a failed expectation, because it uses `EXPECT_EQ` and does not stop the test, and the caller can go on to its own assertions. The comments have to follow the behaviour: the promise about refused requests stays with `Send`, where it becomes true, and the explanation of S_OK moves to `Exchange`.

@@ -31,13 +31,38 @@
   return text.substr(start, text.find("</" + name + ">", start) - start);
 }
 
-// Sends a request and returns the response; a refused request fails the test.
-std::string Send(Client& client, const std::string& body, const char* onError = "continueOnError") {
+// The status codes of the refused requests in a response, in the order of the answers and separated
+// by spaces; empty when the company refused none.
+std::string Refusals(const std::string& response) {
+  // The severity decides, not the code: a query that finds nothing answers with status 1, which is
+  // no refusal. The match stays inside the start tag of an answer, so the same words in the text of
+  // a record do not count.
+  static const std::regex refused("<[A-Za-z]+Rs [^>]*statusCode=\"([0-9]+)\" statusSeverity=\"Error\"");
+  std::string codes;
+  for (std::sregex_iterator at(response.begin(), response.end(), refused), end; at != end; ++at) {
+    if (!codes.empty()) codes += " ";
+    codes += at->str(1);
+  }
+  return codes;
+}
+
+// Sends a request and returns the response, whether the company accepts the request or refuses it.
+std::string Exchange(Client& client, const std::string& body, const char* onError = "continueOnError") {
   // Checks the result of the call only. A request the company refuses still comes back as S_OK
-  // with a statusCode in the answer, so tests of refusals look at the response themselves.
+  // with a statusCode in the answer, so tests of refusals call this and look at the response
+  // themselves.
   std::string response;
   HRESULT result = client.Request(Messages(body, onError), response);
   EXPECT_EQ(result, S_OK) << Client::ErrorText() << "\n" << body;
+  return response;
+}
+
+// Sends a request that has to succeed and returns the response; a refused request fails the test.
+std::string Send(Client& client, const std::string& body, const char* onError = "continueOnError") {
+  // The failure shows the request with its answer, as the caller may not look at the response at
+  // all.
+  std::string response = Exchange(client, body, onError);
+  EXPECT_EQ(Refusals(response), "") << body << "\n" << response;
   return response;
 }
 
@@ -154,10 +179,11 @@
   EXPECT_EQ(Element(Send(mClient, CustomerQuery(parentId)), "TotalBalance"), "0.00");
 
   // The same customer again is refused; the name compares without case.
-  response = Send(mClient, "<CustomerAddRq requestID=\"14\"><CustomerAdd><Name>HARBOUR CAFE</Name></CustomerAdd>"
-                           "</CustomerAddRq>");
+  response = Exchange(mClient, "<CustomerAddRq requestID=\"14\"><CustomerAdd><Name>HARBOUR CAFE</Name></CustomerAdd>"
+                               "</CustomerAddRq>");
   // 3100 is the status for a name already in use. The call itself succeeds, and the refusal is in
-  // the answer.
+  // the answer. Refusals has to recognise it in a real answer, or Send would let it pass.
+  EXPECT_EQ(Refusals(response), "3100") << response;
   EXPECT_NE(response.find("<CustomerAddRs requestID=\"14\" statusCode=\"3100\" statusSeverity=\"Error\""),
             std::string::npos)
       << response;
@@ -172,11 +198,12 @@
   std::string newSequence = Element(response, "EditSequence");
   ASSERT_NE(newSequence, "") << response;
   EXPECT_NE(newSequence, parentSequence);
-  response = Send(mClient, "<CustomerModRq requestID=\"16\"><CustomerMod><ListID>" + parentId +
-                               "</ListID><EditSequence>" + parentSequence + "</EditSequence><Fax>555-0198</Fax>"
-                               "</CustomerMod></CustomerModRq>");
+  response = Exchange(mClient, "<CustomerModRq requestID=\"16\"><CustomerMod><ListID>" + parentId +
+                                   "</ListID><EditSequence>" + parentSequence + "</EditSequence><Fax>555-0198</Fax>"
+                                   "</CustomerMod></CustomerModRq>");
   // 3200 is the status for an outdated EditSequence. It keeps a client from overwriting a change
   // it has not seen.
+  EXPECT_EQ(Refusals(response), "3200") << response;
   EXPECT_NE(response.find("<CustomerModRs requestID=\"16\" statusCode=\"3200\" statusSeverity=\"Error\""),
             std::string::npos)
       << response;
@@ -254,7 +281,7 @@
             std::string::npos)
       << response;
   // Values on objects the definition is not assigned to are refused.
-  response = Send(mClient, std::regex_replace(add, std::regex("Invoice"), "CreditMemo"));
+  response = Exchange(mClient, std::regex_replace(add, std::regex("Invoice"), "CreditMemo"));
   // The word Invoice stands only in TxnDataExtType, so the replacement changes nothing else.
   // CreditMemo was never assigned to the definition.
   EXPECT_NE(response.find("statusSeverity=\"Error\""), std::string::npos) << response;
@@ -265,6 +292,25 @@
   EXPECT_NE(response.find("<DataExtValue>Sam &amp; Pat</DataExtValue>"), std::string::npos) << response;
   response = Send(mClient, "<InvoiceQueryRq><TxnID>" + txnId + "</TxnID></InvoiceQueryRq>");
   EXPECT_EQ(response.find("MelvarUserName"), std::string::npos) << response;
+}
+
+// Send fails a test by what Refusals finds, so its reading is pinned on fixed texts, without a
+// company.
+TEST(QS_ComClientUpdate, RefusalsAreReadFromEachAnswerOfAResponse) {
+  const std::string added = "<CustomerAddRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\"></CustomerAddRs>";
+  const std::string nothing = "<CustomerQueryRs requestID=\"2\" statusCode=\"1\" statusSeverity=\"Info\"/>";
+  const std::string taken = "<CustomerAddRs requestID=\"3\" statusCode=\"3100\" statusSeverity=\"Error\"/>";
+  // Without a requestID, as a request that sends none is answered.
+  const std::string outdated = "<CustomerModRs statusCode=\"3200\" statusSeverity=\"Error\"/>";
+  EXPECT_EQ(Refusals(""), "");
+  EXPECT_EQ(Refusals(added + nothing), "");
+  // A refusal counts wherever it stands among the answers.
+  EXPECT_EQ(Refusals(added + taken + nothing), "3100");
+  EXPECT_EQ(Refusals(outdated + added + taken), "3200 3100");
+  // Quotes need no escaping in the text of an element, so a name can hold the same words.
+  EXPECT_EQ(Refusals("<CustomerAddRs statusCode=\"0\" statusSeverity=\"Info\"><CustomerRet><Name>"
+                     "statusCode=\"3100\" statusSeverity=\"Error\"</Name></CustomerRet></CustomerAddRs>"),
+            "");
 }
 
 TEST(QS_ComClientUpdate, SingleUserAccessIsDecidedAtBeginSessionAndAnAdjustmentMovesTheQuantityOnHand) {
